In max/class_registry.cpp, classInfo spells out the step from a class index to its table entry twice, once for the cache and once for when the cache cannot be allocated. State that rule once, so the two paths cannot drift apart. Results must stay the same.

classInfo answers from file.knownClasses, and it has two ways to get an answer when that array does not exist yet. If the allocation fails, it builds a ClassKey for the one classIndex asked for and returns lookUpClass(key), or nullptr when classKey fails. If the allocation succeeds, the loop does the same for each index, but it is written differently: an if without an else, which relies on the zeroed array to supply the null. The rule is identical, yet a reader has to compare both forms to see that. A later change to how a key is obtained or matched could easily reach only one of them, and the fallback is the one likely to be missed because it runs only when memory is short.

I put the rule in a small function in the anonymous namespace, next to matches, and let both paths call it. Having the fallback call classInfo again would not work, because that would only retry the allocation. Widening lookUpClass to take a file and an index is no better: the corpus test calls it with a key alone, and that has to keep working. The new function can take the MaxFile as const, since classKey does, which also makes it plain that it never touches the cache.

Take a file with classCount 3 where the record of class 2 is too short for classKey. Today the fallback returns nullptr for index 2, while the loop skips knownClasses[2] and leaves the zero from the allocation. With the shared function, the fallback still returns nullptr and the loop stores nullptr in knownClasses[2] explicitly. For an index whose key matches a table entry, both paths give the pointer from lookUpClass, before and after. I leave the zeroed allocation as it is; it is no longer what makes the unreadable case correct, but it does no harm.

No caller has to change, because classInfo keeps its signature and its results. A useful test compares classInfo with the allocation succeeding and with it failing, for one index with a known class and one with an unreadable record, and expects the same pointer or null both times. It should also check that a call after a failed allocation tries again, since the fallback still stores nothing in knownClasses.

@@ -23,6 +23,14 @@
     return key.superclass == 0 || info.superclass == key.superclass;
 }
 
+// The table's answer for a class index, computed without the cache: null when the class has no
+// readable key or no entry.
+const ClassInfo* uncachedClassInfo(const MaxFile& file, uint32_t classIndex) {
+    ClassKey key{};
+    if (!classKey(file, classIndex, key)) return nullptr;
+    return lookUpClass(key);
+}
+
 }  // namespace
 
 const ClassInfo* lookUpClass(const ClassKey& key) {
@@ -43,13 +51,9 @@
             heapAllocArray(static_cast<uint32_t>(file.classCount), sizeof(ClassInfo*), true));
         // Without the cache the single answer is computed directly, and the allocation is tried
         // again on the next call.
-        if (!file.knownClasses) {
-            ClassKey key{};
-            return classKey(file, classIndex, key) ? lookUpClass(key) : nullptr;
-        }
+        if (!file.knownClasses) return uncachedClassInfo(file, classIndex);
         for (int32_t i = 0; i < file.classCount; ++i) {
-            ClassKey key{};
-            if (classKey(file, static_cast<uint32_t>(i), key)) file.knownClasses[i] = lookUpClass(key);
+            file.knownClasses[i] = uncachedClassInfo(file, static_cast<uint32_t>(i));
         }
     }
     return file.knownClasses[classIndex];
